The corpus test is harder to read than its job warrants. Its body mixes the checks on the corpus folder with directory walking, sorting and byte reading. The instantiation asks for the target list twice, and it spells out a test name that the target's printer already produces. The fixture declares what it saves in one place and fills it in another. Please simplify this so that the test body reads as its steps and each of these facts is stated once. The checks, test names, file order, failure traces and restored settings must stay exactly as they are.

The test body does several jobs at one level. It works out the folder, asserts that the folder exists, walks it for regular files, sorts them, expects at least one, and then opens each file, reads its bytes and hands them to `target.run`. Only the assertion, the expectation and the final loop say what is being tested. The rest is file handling that a reader has to get through before seeing that every file goes through its target.

The instantiation has two smaller repetitions. It calls `fuzz::Targets()` once for `begin()` and once for `end()`, although `testing::ValuesIn` also accepts a container, and the `std::span` that `Targets()` returns has everything that overload needs. It also passes a lambda that turns `info.param.name` into a string, while `PrintTo` for `NamedTarget` already writes exactly that name. The comment on `PrintTo` even claims it serves test names, but today the lambda does that on its own.

I move the file handling into two free functions in the unnamed namespace. `CorpusFiles` takes a folder and returns its regular files in sorted order. `RunFile` takes a target and a file, and it does the tracing, the reading and the call. I prefer free functions to fixture members because neither needs the fixture's state. I also split them by step instead of writing one function that does everything, because the check for an empty list belongs between listing and running, and it should stay visible in the test.

The order of the checks matters. `std::filesystem::directory_iterator` throws when the folder is missing, so `ASSERT_TRUE` on `is_directory` has to come before the call to `CorpusFiles`. That line stays where it is, and a missing folder still ends the test with the folder's path in the message. The "each target has a seed corpus" expectation remains non-fatal and still runs before the loop. For a folder holding `b.csv`, `a.csv` and a subfolder, the present lines run `a.csv` and then `b.csv`, and `CorpusFiles` returns the same two paths in the same order.

`SCOPED_TRACE` needs some care when it moves, because its trace lasts only for the enclosing scope. Inside `RunFile` that scope is the whole function, so the file name still covers the call to `target.run`, just as it covers one iteration of the loop now. If the macro stayed in the loop, the trace would work equally well, but the loop would then keep a detail that belongs to running one file.

I considered reading into a `std::vector<std::uint8_t>` to get rid of the `reinterpret_cast`. I decide against it because of empty files. An empty `std::string` still gives a non-null `data()`, whereas an empty vector may give a null pointer. For a corpus file of zero bytes, a target now receives a valid pointer and size 0, and it should go on receiving that. The read therefore moves as it is, with the string, the binary mode and the cast.

For the test names I use `testing::PrintToStringParamName`, which builds each name by printing the parameter and so goes through `PrintTo`. For a target named `StageLoader`, the lambda returns `StageLoader` today, and the printer writes the same characters, so test filters keep matching. The cost is that a later change to `PrintTo` would also rename tests, and GoogleTest accepts only letters, digits and underscores there. I therefore extend the comment on `PrintTo` to say so, because someone decorating the printed form could otherwise break the instantiation without expecting it.

In the fixture, the two saved values get their initialisers where they are declared, and they become `const`. Members are still initialised in declaration order and before the constructor body, so the folder is read first, then the keys, and only then is the console level set to `Error`. An error line from `ProfileKeys::Current()` would therefore appear on the console exactly as it does now. `ProfileKeys::Use` and `CSVReader::SetDataFolder` both take their argument by value, so passing `const` members from the destructor compiles and simply copies them.

No new case is needed, since this test is itself the check and its coverage does not change. When I build it, I should compare the list of test names before and after, because a mistake in the naming would show up there first. I should also confirm that the suite still has one test per entry of `Targets()`, which is what the container form of `ValuesIn` should give.

@@ -15,7 +15,8 @@
 
 namespace gemfall::fuzz {
 
-// The target by its name in test names and messages.
+// The target by its name in messages and in test names, which allow only
+// letters, digits and underscores.
 inline void PrintTo(const NamedTarget& target, std::ostream* out) {
     *out << target.name;
 }
@@ -25,12 +26,30 @@
 namespace gemfall::test {
 namespace {
 
+// The regular files of a corpus folder, sorted so that every run takes them in
+// the same order.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of one file through the target; a failure names the file.
+void RunFile(const fuzz::NamedTarget& target, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class FuzzCorpusTest : public testing::TestWithParam<fuzz::NamedTarget> {
 protected:
-    FuzzCorpusTest()
-        : previousFolder_(CSVReader::GetDataFolder()), previousKeys_(ProfileKeys::Current()) {
-        Log::SetConsoleLevel(Log::Level::Error);
-    }
+    FuzzCorpusTest() { Log::SetConsoleLevel(Log::Level::Error); }
     ~FuzzCorpusTest() override {
         Log::SetConsoleLevel(Log::Level::Info);
         ProfileKeys::Use(previousKeys_);
@@ -38,8 +57,9 @@
     }
 
 private:
-    std::filesystem::path previousFolder_;
-    ProfileKeys previousKeys_;
+    // In use before the test, and put back after it.
+    const std::filesystem::path previousFolder_ = CSVReader::GetDataFolder();
+    const ProfileKeys previousKeys_ = ProfileKeys::Current();
 };
 
 // Every file of the target's corpus (the shipped files and each input a
@@ -49,28 +69,15 @@
     const fuzz::NamedTarget& target = GetParam();
     const std::filesystem::path folder = std::filesystem::path(GEMFALL_FUZZ_CORPUS) / target.name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = CorpusFiles(folder);
     EXPECT_FALSE(files.empty()) << "each target has a seed corpus";
     for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        RunFile(target, file);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
-                         testing::ValuesIn(fuzz::Targets().begin(), fuzz::Targets().end()),
-                         [](const testing::TestParamInfo<fuzz::NamedTarget>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, testing::ValuesIn(fuzz::Targets()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gemfall::test
